Pressing Cancel while a slideshow run is still copying its pictures has no effect: all pictures are copied and then the encoder starts anyway. With a long list the user has to sit through the copy of a video nobody wants.

Cancel should end the run at any point before encoding begins. The working folder should be emptied and the dialog closed, with no error message. If pictures are still being written, the dialog should say it is cancelling. While copying, it should also show how many pictures are done out of how many. Cancel during encoding stays as it is.

The comment in `btn_makeClick` states the problem itself: Cancel during the copy step stops nothing, because it reaches this workspace's idle encoder, and the start step clears the request. So the button is enabled and can be pressed, but the press is forgotten by the time the encoder starts. On a list of large photographs the copy is not a brief moment, since every picture is decoded and written again as a JPEG.

The time before encoding has three stretches. First `timer_copyimage` is pending, then the `ImageCopyStep` works through `rows_`, and finally `timer_i2v` is pending after `copyFinished` has written the held last slide. A Cancel in any of the three has to end the run. Once `timer_i2v` has fired, the `Job` owns the run and its existing Cancel handling is the right one, so my handler must do nothing from then on.

`ImageCopyStep` has no cancel function, and its header says so. The same header says that destroying it waits for the pictures under way, as opposed to the ones not yet started. Destruction is therefore the stop operation I have. It also gives the guarantee I need for cleaning up: when the destructor returns, no worker thread can put another file into the folder I am about to empty.

The alternative is to let the step run and look at `cancelRequested` in `copyFinished`. That is smaller, but the user would still wait for the whole copy. Checking the flag in the progress handler is not good either. The step would have to be deleted from inside its own signal, or deleted later while its workers keep writing into a folder that has already been emptied. Reacting to the dialog's `cancelClicked` signal avoids both problems, because that signal does not come from the step.

If Cancel destroys the step, the next run needs a new one. At present a single step is created in the constructor and connected in `connectControls`. I move both to `timer_copyimageTimer`, so that each run has its own step and `copyStep_` is non-null exactly while the pictures are being copied. That makes the pointer a reliable test for the middle stretch, and it saves me from rebuilding connections inside a cancel handler.

`copyFinished` then has to give the step up. It runs inside the step's `finished` signal, so a direct `delete` would destroy the emitter during its own emission. `deleteLater` followed by setting the pointer to null is the correct form. It is also safe when `abandonRun` opens a message box afterwards, because Qt does not carry out such a deferred delete from a nested event loop.

`timer_copyimageTimer` is a public handler, so it could be called while a copy is running. The present code would empty the folder in that case, and the step would ignore the second `start`. With one step per run, a second call would overwrite the pointer and leave two steps writing the same names. A return when `copyStep_` is already set rules that out and also leaves the files written so far alone.

For the connection to the dialog I use a small scoped object, `CancelWatch`, in the anonymous namespace. The dialog is shared by every workspace and is attached after the pages are created, so a connection made in the constructor would have no dialog to attach to. `showDialogModal` returns when the dialog is closed, so a watch that is local to `btn_makeClick` lives for exactly one run and cannot react to another page's Cancel. If no dialog is attached, the watch connects nothing.

The cleanup for a cancelled run is the one `abandonRun` already does after its message: empty the folder with the dialog as progress display, then close the dialog. I put those steps into a helper, `closeRun`, which both paths use. The cancelled path leaves out the "Process Error! Please try again!" box, because nothing went wrong. That also fits a cancelled encoding, for which the job runner does not show its end message.

Waiting for the pictures under way blocks the UI thread, because the destructor joins the workers. With very large files this can be noticeable. Before destroying a step, the handler therefore sets the dialog's caption to a cancelling text and calls `repaint`, since an ordinary update would be drawn only after the wait is over. When only a timer is pending there is nothing to wait for, so the caption stays as it is until the folder is emptied.

The count of copied pictures belongs to the same need, because a user decides whether to cancel by how much is left. The bar alone is weak here: the step advances it by the rounded value of 100 divided by the number of pictures, which is 0 for a list of 250. The dialog already has a task line, so I write the count there and leave the bar's value as the step reports it. The counter lives in the progress handler and starts at 0 with each new step.

Take a list of 40 pictures with Cancel pressed after 12 are done. Under the present lines the remaining 28 are copied, `copyFinished` starts `timer_i2v`, and encoding begins. Under the new lines the task line reads "12 of 40 pictures copied" when the button is pressed. The step is then destroyed, the folder is emptied and the dialog closes, and `timer_i2v` is never started. If Cancel arrives in the short time after the fortieth copy while `timer_i2v` is pending, that timer is stopped and the outcome is the same.

The task line must not outlive the copy. `copyFinished` clears it before the encoder stage, and `closeRun` clears it for runs that end early, so the next run does not begin with an old count. Emptying the folder processes pending events, but by then both timers are stopped and `copyStep_` is null. A second Cancel would therefore find nothing in preparation, and the folder display disables the button anyway.

A test should start a run with enough pictures to be caught in the copy, emit `cancelClicked`, and check that the dialog is closed, no message was shown, the working folder holds no files and the encoder has no task. It should then start a second run on the same page and see it complete, which pins down that the step is created again. A run with an unreadable picture should still show its failure message followed by the process error. A Cancel after encoding has started should still reach the encoder only.

@@ -2,10 +2,12 @@
  * Drives the slideshow page: it reads its controls into SlideshowSettings, checks them, and runs
  * the job in steps chained through timers and signals. The make button asks for the output name
  * and snapshots the settings, the path and the rows. timer_copyimage then empties the working
- * folder and starts ImageCopyStep, copyFinished adds the held last slide and starts timer_i2v, and
- * the Job calls buildTask to queue the encoder task. A failure goes through abandonRun, which
- * reports it, empties the working folder and closes the dialog. commandPreview runs the same
- * checks and builder against a scratch encoder without copying anything.
+ * folder and starts an ImageCopyStep made for this run, copyFinished adds the held last slide and
+ * starts timer_i2v, and the Job calls buildTask to queue the encoder task. A failure goes through
+ * abandonRun, which reports it, empties the working folder and closes the dialog. Cancel before
+ * timer_i2v has fired stops the preparation and cleans up the same way, without a message; after
+ * that it stops the encoder. commandPreview runs the same checks and builder against a scratch
+ * encoder without copying anything.
  */
 #include "workspaces/images_to_video/ui/slideshowpage.h"
 
@@ -65,6 +67,40 @@
     return !s.customSize && hasListedExt(output, videoOutputExts);
 }
 
+// The progress dialog's caption while a cancelled copy waits for its last pictures.
+const QString kCancelLabel = QStringLiteral("Cancelling, please wait......");
+
+// The progress dialog's task line while the pictures are copied: "3 of 12 pictures copied".
+QString copiedText(int done, int total) {
+    return QStringLiteral("%1 of %2 pictures copied").arg(done).arg(total);
+}
+
+// The end of a run that stops before encoding, failed or cancelled: the copies are removed so the
+// next run does not pick them up, and the dialog, which shows the emptying, is closed.
+void closeRun(JobRunner& jobs) {
+    Tbatchaudioc* dialog = jobs.dialog();
+    if (dialog)
+        dialog->setTaskText(QString());
+    emptyFolder(tmpFolder(), dialog);
+    jobs.closeDialog();
+}
+
+// Calls an action whenever Cancel is pressed in the progress dialog, for as long as the watch
+// lives. The dialog is shared by every workspace, so the connection must not outlast the run.
+class CancelWatch {
+public:
+    template <class Action> CancelWatch(Tbatchaudioc* dialog, QObject* context, Action action) {
+        if (dialog)
+            connection_ = QObject::connect(dialog, &Tbatchaudioc::cancelClicked, context, action);
+    }
+    ~CancelWatch() { QObject::disconnect(connection_); }
+
+private:
+    Q_DISABLE_COPY(CancelWatch)
+
+    QMetaObject::Connection connection_;
+};
+
 } // namespace
 
 SlideshowPage::SlideshowPage(const PageContext& context, QWidget* parent)
@@ -73,7 +109,6 @@
     // The list is built from the slideshow record, so selecting a row loads its picture for the
     // preview and reports the picture's size.
     list_ = new PathList(slideshowImageListConfig(), this);
-    copyStep_ = new ImageCopyStep(this);
     createControls();
     layOutControls();
     rememberPart(soundOptions);
@@ -173,11 +208,6 @@
     connect(btn_make, &QPushButton::clicked, this, &SlideshowPage::btn_makeClick);
 
     connect(timer_copyimage, &QTimer::timeout, this, &SlideshowPage::timer_copyimageTimer);
-    connect(copyStep_, &ImageCopyStep::progress, this, [this](int position) {
-        if (Tbatchaudioc* dialog = jobs().dialog())
-            dialog->progresstotal->setValue(position);
-    });
-    connect(copyStep_, &ImageCopyStep::finished, this, &SlideshowPage::copyFinished);
     // Called once so the enabled state of the audio and size controls matches their initial
     // values.
     chk_mixaudioClick();
@@ -333,23 +363,65 @@
     pending_ = s;
     output_ = output;
     rows_ = list_->rows();
-    // Cancel during the copy step stops nothing: it reaches this workspace's
-    // idle encoder, and the start step clears the request.
     JobState& state = jobs().state();
     state.activeJob = QString::fromLatin1(slideshowJobTag);
     state.cancelRequested = false;
+    // Before encoding, the runner's own Cancel only reaches this workspace's idle encoder, so the
+    // preparation is stopped here. showDialogModal returns once the dialog is closed, so the watch
+    // lives for the whole run.
+    const CancelWatch watch(jobs().dialog(), this, [this] {
+        // Once timer_i2v has fired, the Job and its encoder handle Cancel.
+        if (!timer_copyimage->isActive() && !copyStep_ && !timer_i2v->isActive())
+            return;
+        timer_copyimage->stop();
+        timer_i2v->stop();
+        if (copyStep_) {
+            // Destroying the step blocks until the pictures under way are written, so the caption
+            // is painted at once. After that no copy can appear in the emptied folder.
+            if (Tbatchaudioc* dialog = jobs().dialog()) {
+                dialog->Label1->setText(kCancelLabel);
+                dialog->Label1->repaint();
+            }
+            delete copyStep_;
+            copyStep_ = nullptr;
+        }
+        closeRun(jobs());
+    });
     timer_copyimage->start();
     jobs().showDialogModal(QString::fromLatin1(slideshowCopyLabel));
 }
 
 void SlideshowPage::timer_copyimageTimer() {
     timer_copyimage->stop();
+    // A copy under way goes on undisturbed, with the files it has written so far.
+    if (copyStep_)
+        return;
     // Copies left by a run that ended abnormally would add slides.
     emptyFolder(tmpFolder());
+    // The step exists only while the pictures are copied: copyFinished and Cancel each give it up.
+    copyStep_ = new ImageCopyStep(this);
+    const int total = int(rows_.size());
+    connect(copyStep_, &ImageCopyStep::progress, this, [this, total, done = 0](int position) mutable {
+        // One report comes per finished picture.
+        ++done;
+        if (Tbatchaudioc* dialog = jobs().dialog()) {
+            dialog->progresstotal->setValue(position);
+            dialog->setTaskText(copiedText(done, total));
+        }
+    });
+    connect(copyStep_, &ImageCopyStep::finished, this, &SlideshowPage::copyFinished);
+    if (Tbatchaudioc* dialog = jobs().dialog())
+        dialog->setTaskText(copiedText(0, total));
     copyStep_->start(rows_, tmpFolder());
 }
 
 void SlideshowPage::copyFinished(bool ok, const QString& message) {
+    // This runs inside the step's own signal, so the step is deleted later, from the event loop.
+    copyStep_->deleteLater();
+    copyStep_ = nullptr;
+    // The count of copied pictures does not belong to the encoding that follows.
+    if (Tbatchaudioc* dialog = jobs().dialog())
+        dialog->setTaskText(QString());
     // A successful copy still fails here when the extra copy of the last picture cannot be
     // written; that case reports the last row's copy failure.
     if (ok && holdLastSlide(tmpFolder(), int(rows_.size()))) {
@@ -402,10 +474,7 @@
 
 void SlideshowPage::abandonRun() {
     ui().message(kProcessError, kError, MsgIcon::Error);
-    // The copies are removed so the next run does not pick them up; the dialog is handed to
-    // emptyFolder before it is closed.
-    emptyFolder(tmpFolder(), jobs().dialog());
-    jobs().closeDialog();
+    closeRun(jobs());
 }
 
 void SlideshowPage::encoderTerminated(const TTerminateInfo& info) {
